The installed layout in the tool chain tests is all or nothing: it has both the engine's stub and the archive library, or neither. An install that holds the stub but lacks the library cannot be requested, and nothing checks a build whose engine files come from outside the installation through `--stub` and `--zyr`. Vendors can depend on both situations. Please let a test choose a complete, stub-only or empty engine, and cover what is found in the two incomplete installs, what `--version` says about a usable alternative stub, and builds that name their own engine files.

The `InstalledToolchain` constructor takes a `bool withEngine`, and that one flag governs two files. When it is true, both `setup.exe` and `zyr.lib` are written under the `engine` folder. When it is false, neither is. The `Toolchain` struct, however, carries `stub` and `zyr` as separate paths, each documented as empty when none is found. So the fixture offers fewer states than the result it is meant to exercise.

The missing state is the one with a stub and no library. The existing lookup test ends by expecting an empty `zyr`, but that expectation says nothing about `stub` for the same install. If the lookup dropped the stub whenever the library was absent, that last check would still pass. I want one install where the two fields are expected to differ.

The second gap concerns the options. The version test passes `--stub` with `FakeStub() + "tail"`, a stub that is deliberately unusable, and expects the message about bytes after the last section. That pins down the refusal, but not the description of a stub that can serve. Builds need the same attention, because an option that is accepted and then ignored would silently ship the installed engine instead of the one the vendor named.

I replace the flag with an enum, `Engine`, whose values are `kComplete`, `kStubOnly` and `kNone`. A second bool for the library would also work, but a call such as `t(true, false)` is hard to read, and it would admit a library without a stub, which I have no use for here. The default is `kComplete`, so a fixture declared without arguments still gets both files. The one call that passes `false`, in the test for an install without the engine, has to become `kNone`, because a scoped enum does not convert from bool.

For engine files outside the installation I add a fixture method, `WriteOtherEngine`, which writes a stub and a library into a folder named `other`. They must be distinguishable from the installed files, otherwise a build that ignored the options would still look right. `FakeStub` takes a total size and defaults to 1024 bytes, so a 2048-byte image is a valid stub that differs from the installed one. The library's content becomes `other zyr` rather than `zyr`.

The lookup cases follow directly. For `kStubOnly`, the constructor writes `setup.exe` alone, so `found.stub` must be that path while `found.zyr` is empty. For `kNone`, both fields must be empty. I do not check `installed` or `dialogs` for these layouts, since how the lookup recognises an installation without its engine is a separate question that would still have to be checked. Each layout gets its own scope, so its temporary folder is gone before the next one is set up.

For `--version`, running with `--stub other/setup.exe` should exit with 0 and print `(32-bit engine, 2048 bytes`. If the option were ignored, the size would be the installed stub's 1024 and the check would fail. The relative path is safe because `Run` changes into the temporary folder before it starts the program. I look only for the engine description and not for the path in front of it, so the test does not decide whether a relative path is printed as given.

The build test goes through the three layouts. Take `kComplete` with `--stub other/setup.exe --zyr other/zyr.lib`: the first 2048 bytes of `out/setup.exe` must equal `FakeStub(2048)`, and `out/zyr.lib` must read `other zyr`. With the installed files used by mistake, the library would read `zyr`. For `kNone` the same command must succeed as well, although an install without an engine exits with status 2 when no stub is given. That shows the options really fill the gap and do not merely override something already present.

Naming the library alone is a case of its own. Where a stub is installed, `--zyr other/zyr.lib` should be sufficient, and the resulting `setup.exe` should begin with the installed 1024-byte stub while the library is still the other one. I run this for `kComplete` and `kStubOnly` and skip `kNone`, where no stub would be available. I leave out the opposite case, `--stub` alone, because whether the library should then come from the installation or from beside the named stub is a policy I would rather not fix here. The second build writes to `partial`, so its results cannot be confused with those left in `out`.

The project for these builds comes from `WriteNewProject`, which writes a source that builds as it stands, so a failure points at the engine files and not at a handmade source. `SCOPED_TRACE` records the layout's number, because otherwise a failure inside the loop would not say which install it concerns. The constructor's comment also has to change: it mentions `withEngine` and promises that all the files can be located, which is true only of the files the chosen layout contains.

@@ -21,22 +21,29 @@
 // An installed layout under tmp/prefix, with the quillbuild under test in it.
 class InstalledToolchain {
  public:
-  // Lays out prefix/bin/quillbuild and prefix/share/quillmere with the engine's stub and library
-  // (unless withEngine is false) and a copy of the standard pages. FindToolchain can then locate
-  // all of them from the program's path alone.
-  explicit InstalledToolchain(bool withEngine = true) {
+  // The engine files that the installation holds: stub and library, the stub alone, or neither.
+  enum class Engine { kComplete, kStubOnly, kNone };
+  // Lays out prefix/bin/quillbuild and prefix/share/quillmere with the chosen engine files and a
+  // copy of the standard pages. FindToolchain can then locate what is there from the program's
+  // path alone.
+  explicit InstalledToolchain(Engine engine = Engine::kComplete) {
     fs::create_directories(tmp_ / "prefix" / "bin");
     fs::copy_file(QM_QUILLBUILD, program());
-    if (withEngine) {
-      WriteFile(data() / "engine" / "setup.exe", FakeStub());
-      WriteFile(data() / "engine" / "zyr.lib", "zyr");
-    }
+    if (engine != Engine::kNone) WriteFile(data() / "engine" / "setup.exe", FakeStub());
+    if (engine == Engine::kComplete) WriteFile(data() / "engine" / "zyr.lib", "zyr");
     fs::create_directories(data() / "dialogs");
     fs::copy(fs::path(QM_SOURCE_DIR) / "dialogs" / "standard", data() / "dialogs" / "standard");
   }
   fs::path program() const { return tmp_ / "prefix" / "bin" / "quillbuild"; }
   fs::path data() const { return tmp_ / "prefix" / "share" / "quillmere"; }
   fs::path operator/(const std::string& name) const { return tmp_ / name; }
+  static constexpr size_t kOtherStubSize = 2048;
+  // Writes a stub and an archive library into the folder "other", outside the installation. The
+  // stub's size and the library's content tell them from the installed ones.
+  void WriteOtherEngine() const {
+    WriteFile(tmp_ / "other" / "setup.exe", FakeStub(kOtherStubSize));
+    WriteFile(tmp_ / "other" / "zyr.lib", "other zyr");
+  }
   // Runs the installed quillbuild with arguments in the temporary folder.
   int Run(const std::string& arguments, std::string& output) const {
     // The command first changes into the temporary folder, so relative arguments such as
@@ -59,6 +66,21 @@
   // With zyr.lib removed, that field comes back empty rather than naming the absent file.
   fs::remove(t.data() / "engine" / "zyr.lib");
   EXPECT_TRUE(FindToolchain(t.program()).zyr.empty());
+}
+
+TEST(Toolchain, AbsentEngineFilesAreLeftEmpty) {
+  {
+    InstalledToolchain t(InstalledToolchain::Engine::kStubOnly);
+    Toolchain found = FindToolchain(t.program());
+    EXPECT_EQ(found.stub, t.data() / "engine" / "setup.exe");
+    EXPECT_TRUE(found.zyr.empty());
+  }
+  {
+    InstalledToolchain t(InstalledToolchain::Engine::kNone);
+    Toolchain found = FindToolchain(t.program());
+    EXPECT_TRUE(found.stub.empty());
+    EXPECT_TRUE(found.zyr.empty());
+  }
 }
 
 TEST(Toolchain, VersionNamesTheStubInUse) {
@@ -81,6 +103,11 @@
   WriteFile(t / "other.exe", FakeStub() + "tail");
   ASSERT_EQ(t.Run("--version --stub " + (t / "other.exe").string(), output), 0);
   EXPECT_NE(output.find("bytes after its last section"), std::string::npos) << output;
+
+  // One that can serve is described in place of the installed one.
+  t.WriteOtherEngine();
+  ASSERT_EQ(t.Run("--version --stub other/setup.exe", output), 0) << output;
+  EXPECT_NE(output.find(" (32-bit engine, 2048 bytes"), std::string::npos) << output;
 }
 
 // The vendor's first steps: a new project, built with nothing but its source and
@@ -111,8 +138,30 @@
   EXPECT_EQ(ReadFile(t / "demo" / "setup.qms"), source);
 }
 
+// --stub and --zyr go before the installed engine files and stand in for absent ones.
+TEST(Toolchain, OptionsNameAnEngineOutsideTheInstallation) {
+  using Engine = InstalledToolchain::Engine;
+  for (Engine engine : {Engine::kComplete, Engine::kStubOnly, Engine::kNone}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    InstalledToolchain t(engine);
+    t.WriteOtherEngine();
+    WriteNewProject(t / "demo");
+    std::string output;
+    ASSERT_EQ(t.Run("demo/setup.qms -o out --stub other/setup.exe --zyr other/zyr.lib", output), 0) << output;
+    EXPECT_EQ(ReadFile(t / "out" / "setup.exe").substr(0, InstalledToolchain::kOtherStubSize),
+              FakeStub(InstalledToolchain::kOtherStubSize));
+    EXPECT_EQ(ReadFile(t / "out" / "zyr.lib"), "other zyr");
+
+    // Where a stub is installed, --zyr alone is enough and the installed stub is used.
+    if (engine == Engine::kNone) continue;
+    ASSERT_EQ(t.Run("demo/setup.qms -o partial --zyr other/zyr.lib", output), 0) << output;
+    EXPECT_EQ(ReadFile(t / "partial" / "setup.exe").substr(0, FakeStub().size()), FakeStub());
+    EXPECT_EQ(ReadFile(t / "partial" / "zyr.lib"), "other zyr");
+  }
+}
+
 TEST(Toolchain, AnInstallWithoutTheEngineSaysSo) {
-  InstalledToolchain t(false);
+  InstalledToolchain t(InstalledToolchain::Engine::kNone);
   WriteFile(t / "setup.qms", test::kProjectHeader);
   std::string output;
   // A missing stub exits with status 2, and its message is followed directly by the usage text.
